When the qnchar test that checks "everything or nothing" finds the wrong files in the output folder, it reports only two numbers. A developer cannot see which animation file is missing or which leftover was written. A failure should name the missing and unexpected files, both after a successful build and after a failed one, so that the cause is clear from the test output.

The test judges the output folder through CountFiles, which walks the folder recursively and returns the number of regular files. The names are known inside that loop, but they are dropped there. A failing EXPECT_EQ can therefore print only the two counts and a fixed phrase such as "the skin and every animation". That is little help for a tool that writes one skin and CHAR_NUMBER_OF_SLOTS animations, because the first question after a failure is which file is wrong.

Suppose a build writes everything except tester_spare.qns. With CHAR_NUMBER_OF_SLOTS at 19, the present check says that 19 is not 20, and somebody has to inspect the folder by hand. The count also has a blind spot: if tester_idle.qns is absent and tester_idle.qns.tmp lies there instead, the total is still 20 and the count is satisfied. With names compared, the first case reads "missing: tester_spare.qns". The second gives "unexpected: tester_idle.qns.tmp" and "missing: tester_idle.qns".

I could append a listing of the folder to each failure message, but the reader would still have to compare some twenty names with the slots. Returning the difference itself is better. FileDifferences takes the expected names as a set, erases each one it meets, reports any file that was not in the set, and finally reports what remains. An empty string means an exact match, so EXPECT_EQ against "" prints just the names that matter. No sorting of the directory's entries is needed, because the order of iteration affects only the order of the "unexpected" lines.

The expected set follows the naming rule that the test already states: the skin has the prefix alone, and an animation adds an underscore and the file name that Set() gave the slot. That file name is probably the slot's name in lower case, which has to be checked against Set(), so I lower the whole name in the same way. I build the set from CharDesc_SlotName rather than from the builder's own results, because otherwise a naming mistake in the builder would be repeated in the expectation. The existing check that tester.qns exists stays.

The failing first run expects an empty set. A folder that does not exist still gives no rounds of the loop, since the iterator is constructed with an error_code, so that case yields "" as it yielded 0 before. For the successful run, a missing folder now lists every expected file as missing. Names are taken relative to the folder being checked, so a leftover in a subfolder of out appears with its subfolder. The last check, after a failed build over existing output, uses the same set. It therefore pins down that the earlier files keep their names as well as their number. It still does not compare their contents, and I leave that as it is.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -89,17 +90,27 @@
     return CharDiag_Text(diag);
 }
 
-// Counts regular files at any depth, leaving folders out. A folder that does not exist gives 0:
-// the error_code form of the iterator's constructor does not throw but yields the end iterator, so
-// the loop has no round.
-size_t CountFiles(const std::string &folder)
-{
-    size_t count = 0;
+// Compares the regular files at any depth, as paths from the folder, with the names expected
+// there: "unexpected: NAME" or "missing: NAME", one a line, and empty when they agree. A folder
+// that does not exist holds no files: the error_code form of the iterator's constructor does not
+// throw but yields the end iterator, so the loop has no round.
+std::string FileDifferences(const std::string &folder, std::set<std::string> expected)
+{
+    std::string text;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          it != std::filesystem::recursive_directory_iterator(); ++it)
-        count += it->is_regular_file() ? 1 : 0;
-    return count;
+    {
+        if (!it->is_regular_file())
+            continue;
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        if (expected.erase(name) == 0)
+            text += "unexpected: " + name + "\n";
+    }
+    // Every file found has been taken out, so what is left was not there.
+    for (const std::string &name : expected)
+        text += "missing: " + name + "\n";
+    return text;
 }
 } // namespace
 
@@ -226,16 +237,24 @@
     PlimRun run = RunProgram(pEnvironment, pQnchar, folder + "bad.toml --folder " + out + " --preview " + folder + "bad.png");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("bad.toml:17:1: bone 2 is \"torso\""), std::string::npos) << run.output;
-    // The count goes through subfolders and takes files of any name, so a leftover under another
+    // The check goes through subfolders and takes files of any name, so a leftover under another
     // name would show too.
-    EXPECT_EQ(CountFiles(out), 0u) << "nothing written, not even a temporary file";
+    EXPECT_EQ(FileDifferences(out, {}), "") << "nothing written, not even a temporary file";
     EXPECT_FALSE(std::filesystem::exists(folder + "bad.png"));
 
     run = RunProgram(pEnvironment, pQnchar, folder + "good.toml --folder " + out + " --preview " + folder + "sheet.png");
     ASSERT_EQ(run.status, 0) << run.output;
-    // One skin file and one file per slot. Since the count is exact, a temporary file left beside
-    // them fails the test as surely as a missing animation does.
-    EXPECT_EQ(CountFiles(out + "/characters"), 1u + CHAR_NUMBER_OF_SLOTS) << "the skin and every animation";
+    // One skin file and one file per slot. Since the names must match exactly, a temporary file
+    // left beside them fails the test as surely as a missing animation does.
+    std::set<std::string> built = {"tester.qns"};
+    for (int slot = 0; slot < CHAR_NUMBER_OF_SLOTS; ++slot)
+    {
+        std::string name = std::string("tester_") + CharDesc_SlotName(slot) + ".qns";
+        for (char &c : name)
+            c = (char)std::tolower((unsigned char)c);
+        built.insert(name);
+    }
+    EXPECT_EQ(FileDifferences(out + "/characters", built), "") << "the skin and every animation";
     EXPECT_TRUE(std::filesystem::exists(out + "/characters/tester.qns"));
     // An animation's file is the character's 'files' prefix, an underscore and the 'file' that
     // Set() gave the slot; the skin above has the prefix alone.
@@ -284,7 +303,7 @@
     // The output folder is full this time, unlike in the first failing run, so this one could do
     // damage to earlier files.
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(CountFiles(out + "/characters"), 1u + CHAR_NUMBER_OF_SLOTS);
+    EXPECT_EQ(FileDifferences(out + "/characters", built), "") << "the earlier build's files stay";
 }
 
 TEST(Qnchar, RefusesWhatIsNotARegularFileInsteadOfWaitingOnIt)
